The end-to-end calibration test in CalibrateHidBoard is hard to read because it repeats its mechanics inline. A touch of the board is spelled out report by report in two places. The serverconfig.dat keys and the flash offsets of a calibration point are written out per coordinate. The rule for which injected events place the pointer, and in which fields, appears once in the wait and again in the centre check.

State each of these once, so that the test reads as touches, points and positions. The same reports must be sent, and no check may be dropped or loosened.

The test drives a whole calibration through a fake board, and its story is short: touch the targets, see the points saved, see them in the board's flash, touch the centre again and see the pointer land there. The code that tells this story mixes it with details of report bytes, key names and event fields. I want those details in one place each, with the test body left to say what happens.

The first repetition is the touch. In the target loop, a contact is a run of six reports with state 7 followed by one report with state 4, all at the same raw point. After the calibration, the same shape appears again with a single state 7 report and its state 4 release at raw[0]. The only real differences are the point and the number of contact reports, so these two become the parameters of touchBoard.

I keep the count as an explicit argument instead of giving it a default. The six reports belong to the calibration, where the comment above the loop says that one contact of 6 reports is made per target, while the later touch needs only one. A default would hide that difference at one of the two calls. For target 3 the present loop sends six contacts at raw[3] and then the release, and touchBoard(raw[3], 6) sends the same seven reports in the same order.

The second repetition is the saved point. The test reads PointInfo0/px3 and PointInfo0/py7 by literal key, and later builds the px and py keys for points 0, 3 and 7. SavedPoint takes an open IniFile and an index and returns both coordinates as a CALPOINT. I keep the two key patterns as whole strings, so that a search for PointInfo0/px still finds them.

Those reads do not agree on the default for a missing key: the early two use 0 and the later ones use -1. SavedPoint uses -1 throughout. This matters only if a raw coordinate could equal the default, and the touched points of the ideal board are probably all far above zero. With px3 missing, the wait compares 0 with raw[3].x today and will compare -1 with it, and in both cases it goes on waiting. A missing py7 fails its check either way, although the failure then prints -1 instead of 0.

SavedPoint takes the IniFile and not the path, because the callers differ in when they read the file. The wait has to open the file anew on each poll, since the save has probably not happened yet on the first one. The flash comparison reads one document, saved, for its three points. Passing IniFile(cfg) in the wait and saved in the loop keeps both habits as they are.

The flash side has the matching problem. The offsets 4 * i and 4 * i + 2 within FW_CAL1_PKG sit inside the comparisons, next to the key names, so each check spans two long lines. flashedPoint holds those offsets and returns a CALPOINT as well. For point 3 it reads offsets 12 and 14, and for point 7 offsets 28 and 30, exactly as the present expressions do. The int conversions are there because the values go into a braced CALPOINT, where a wider unsigned type would be refused as narrowing.

The loop then compares flashed.x with stored.x and flashed.y with stored.y. I considered one comparison of whole points, but that would need an equality operator and a printer for CALPOINT, and a failure would no longer tell which axis is wrong. Two EXPECT_EQ lines with the index appended keep the failure output as useful as it is now. flashedPoint dereferences the bootloader without a check of its own, which is safe because the ASSERT_NE on fwBootloader() stands before the loop.

The third repetition is the knowledge of injected events. The wait accepts a Move or a TouchContact, and the centre check then branches on the same two kinds again, because a move holds its pixel in a and b while a touch contact holds it in c and d. If a third kind ever came to place the pointer, both places would have to learn of it. PlacesPointer now answers the question of kind, and PutsPointerNear builds on it and picks the right pair of fields.

The tolerance stays at one pixel on each axis. A TouchContact with c = 960 and d = 541 satisfies the present condition, and it satisfies PutsPointerNear with QPoint(960, 540) too. A Move with a = 962 and b = 540 is two pixels off in x and is refused by both. A ButtonDown event is ignored today because neither branch matches it, and it is ignored afterwards because PlacesPointer returns false.

With these two predicates, the flag atCentre and its accumulating loop turn into a std::any_of over the events. I leave the order of the steps alone: the test first waits until some event places the pointer, then takes a fresh copy of the events, and judges that copy. Waiting directly for an event at the centre would be shorter, but a wrong position would then show up as a timeout instead of a failed expectation with the events printed. The ToString(events) message therefore stays with the final check.

The event predicates and SavedPoint need nothing from the fixture, so they are free functions in the anonymous namespace. touchBoard and flashedPoint use board and belong to CalibrateHidBoard. I leave HidReaderTest alone: it is a shared fixture for HID reader tests, and a touch helper there would be a decision for its other users as well. The new lines use std::any_of, std::abs and QPoint directly, so the file includes their headers itself instead of relying on what other headers bring in.

No new case is needed, because the existing test runs each of these functions. What it has to go on pinning down is the sequence itself: one more target done after each contact, points 0, 3 and 7 equal in the file and in the flash, and the later touch within a pixel of 960, 540. Two slips would be easy to make here, swapping the axes in one of the point functions or reading a touch contact's id as its x. The comparison with raw and the centre check are there to catch them, though a swap would go unnoticed at a point whose raw x and y are equal.

@@ -4,8 +4,11 @@
 // hub and the main window. Touching the targets through the board saves a
 // calibration that maps a later touch of the board to the expected point.
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
 namespace {
 
 using namespace tavimo::test;
+
+// Whether the event puts the pointer somewhere: a cursor move or a touch contact.
+bool PlacesPointer(const InjectedEvent &e)
+{
+    return e.kind == InjectedEvent::Move || e.kind == InjectedEvent::TouchContact;
+}
+
+// Whether the event puts the pointer within a pixel of `at` on both axes. A
+// move holds its pixel in a and b, a touch contact in c and d.
+bool PutsPointerNear(const InjectedEvent &e, QPoint at)
+{
+    if (!PlacesPointer(e))
+        return false;
+    const QPoint pixel = e.kind == InjectedEvent::Move ? QPoint(e.a, e.b) : QPoint(e.c, e.d);
+    return std::abs(pixel.x() - at.x()) <= 1 && std::abs(pixel.y() - at.y()) <= 1;
+}
+
+// Calibration point i as serverconfig.dat holds it; -1 for a missing coordinate.
+CALPOINT SavedPoint(const IniFile &cfg, int i)
+{
+    return {cfg.intValue(QString("PointInfo0/px%1").arg(i), -1),
+            cfg.intValue(QString("PointInfo0/py%1").arg(i), -1)};
+}
 
 class CalibrateHidBoard : public HidReaderTest {
 protected:
@@ -53,6 +79,21 @@
         g_gui_pMainWindow = nullptr;
     }
 
+    // One touch of the board at raw point p: `contacts` reports of the
+    // contact, then its release.
+    void touchBoard(CALPOINT p, int contacts)
+    {
+        for (int i = 0; i < contacts; ++i)
+            board->send(NewTouchReport({{7, 0, p.x, p.y}}));
+        board->send(NewTouchReport({{4, 0, p.x, p.y}}));
+    }
+    // Calibration point i as the board's flash holds it.
+    CALPOINT flashedPoint(int i)
+    {
+        return {int(board->fwBootloader()->u16(FW_CFG_GENERAL, FW_CAL1_PKG, 4 * i)),
+                int(board->fwBootloader()->u16(FW_CFG_GENERAL, FW_CAL1_PKG, 4 * i + 2))};
+    }
+
     ConfigGlobalsGuard settings;
     TempFolders folders{true};
     QuorvaneComm *window = nullptr;
@@ -76,17 +117,14 @@
     // The raw points of an ideal board, one contact of 6 reports per target.
     const CalPoints raw = HalfScaleGrid();
     for (int target = 0; target <= 8; ++target) {
-        const CALPOINT p = raw[target];
-        for (int i = 0; i < 6; ++i)
-            board->send(NewTouchReport({{7, 0, p.x, p.y}}));
-        board->send(NewTouchReport({{4, 0, p.x, p.y}}));
+        touchBoard(raw[target], 6);
         ASSERT_TRUE(EventsUntil([&] { return page->sequence().adjustCount() == target + 1; })) << "target " << target;
     }
     ASSERT_TRUE(page->isFinished());
     page->FlashCalibrate();
     const QString cfg = QString::fromLocal8Bit(g_szConfigPath) + "/serverconfig.dat";
-    ASSERT_TRUE(EventsUntil([&] { return IniFile(cfg).intValue("PointInfo0/px3", 0) == raw[3].x; }));
-    EXPECT_EQ(IniFile(cfg).intValue("PointInfo0/py7", 0), raw[7].y);
+    ASSERT_TRUE(EventsUntil([&] { return SavedPoint(IniFile(cfg), 3).x == raw[3].x; }));
+    EXPECT_EQ(SavedPoint(IniFile(cfg), 7).y, raw[7].y);
 
     // The board's reader takes the write-back into the board's flash, and
     // the page closes once it is done.
@@ -96,12 +134,10 @@
     ASSERT_NE(board->fwBootloader(), nullptr);
     const IniFile saved(cfg);
     for (const int i : {0, 3, 7}) {
-        EXPECT_EQ(board->fwBootloader()->u16(FW_CFG_GENERAL, FW_CAL1_PKG, 4 * i),
-                  saved.intValue(QString("PointInfo0/px%1").arg(i), -1))
-            << i;
-        EXPECT_EQ(board->fwBootloader()->u16(FW_CFG_GENERAL, FW_CAL1_PKG, 4 * i + 2),
-                  saved.intValue(QString("PointInfo0/py%1").arg(i), -1))
-            << i;
+        const CALPOINT flashed = flashedPoint(i);
+        const CALPOINT stored = SavedPoint(saved, i);
+        EXPECT_EQ(flashed.x, stored.x) << i;
+        EXPECT_EQ(flashed.y, stored.y) << i;
     }
     for (int i = 0; i < 25; ++i)
         page->FlashCalibrate();
@@ -111,23 +147,14 @@
     // Points right after a calibration are ignored for 2 s.
     h.advance(2100);
     h.injector.clear();
-    board->send(NewTouchReport({{7, 0, raw[0].x, raw[0].y}}));
-    board->send(NewTouchReport({{4, 0, raw[0].x, raw[0].y}}));
+    touchBoard(raw[0], 1);
     ASSERT_TRUE(EventsUntil([&] {
-        for (const InjectedEvent &e : h.injector.events())
-            if (e.kind == InjectedEvent::Move || e.kind == InjectedEvent::TouchContact)
-                return true;
-        return false;
+        const std::vector<InjectedEvent> soFar = h.injector.events();
+        return std::any_of(soFar.begin(), soFar.end(), PlacesPointer);
     }));
     const std::vector<InjectedEvent> events = h.injector.events();
-    bool atCentre = false;
-    for (const InjectedEvent &e : events) {
-        if (e.kind == InjectedEvent::Move)
-            atCentre = atCentre || (std::abs(e.a - 960) <= 1 && std::abs(e.b - 540) <= 1);
-        if (e.kind == InjectedEvent::TouchContact)
-            atCentre = atCentre || (std::abs(e.c - 960) <= 1 && std::abs(e.d - 540) <= 1);
-    }
-    EXPECT_TRUE(atCentre) << ToString(events);
+    const auto atCentre = [](const InjectedEvent &e) { return PutsPointerNear(e, QPoint(960, 540)); };
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), atCentre)) << ToString(events);
 }
 
 } // namespace
